When a triangle has corners very far away, its cut edges end up in the wrong place. Neighbouring cells can disagree about where an edge crosses the line between them, so a slanted edge shows a step at a cell line and can be drawn hundreds of pixels off. Even at ordinary sizes the crossings need not be bit-identical, although the comments say neighbours are cut alike. Cells on both sides of a line should get the same crossing point on a triangle's edge, and it should be the right one however far away the corners are. The renderer promises correct drawing at any size and position.

The cutter clips the whole triangle against up to four lines for each grid cell: left, right, top and bottom. Each call of `keep` after the first works on the polygon that the previous call returned, and `cut` takes the two ends of the side being crossed. Those ends are the triangle's own corners only for the first line that touches an edge. After that, one of them may be a point that an earlier `cut` has computed and rounded.

This is where neighbours part ways. Take the line between two columns. The left column reaches it as its right line, after its own left line has already shortened the edge, so the crossing is computed from a shortened edge. The right column reaches the same line first and computes the crossing from the full edge. The fixed order of the endpoints inside `cut` makes two triangles in one cell agree, but it does nothing for two cells, because the endpoints themselves differ.

The second weakness is the formula. `cut` forms `t` from `value - a.x` and then adds `(b.y - a.y) * t` to `a.y`. When `a` is enormous, `value` disappears in the subtraction, and the final sum cancels two huge numbers. The error is roughly the length of the edge times the relative precision of a double. That is harmless at a few thousand pixels, but it passes a whole pixel once coordinates are around 1e16.

Suppose an edge runs from (-2^64, -2^64) to (2^64, 2^64), so that y equals x along it, and the cell lines are at 0, 256 and 512. In the first column the cut at 0 gives y = 0. The cut at 256 then starts from (0, 0) and gives 256, which is right. In the second column the cut at 256 starts from the far corner: 256 + 2^64 rounds to 2^64, `t` is 0.5, and y comes out as 0.

The second column then cuts (256, 0) to the far corner at 512 and gets y = 256 instead of 512. Its whole part of the edge is 256 pixels off, with a step at x = 256. Two triangles that share this edge are wrong in the same way, so no crack opens between them, but any outline that follows the edge is visibly broken. `Renderer::drawGeometry` promises that any size and position is drawn correctly, and it relies on `raster::fit` for meshes that do not fit as they are.

The remedy is to compute every crossing on an edge of the triangle from the triangle's own corners, whichever lines have cut the polygon before. For that, a polygon corner has to know what the side to the next corner lies on. I give `Corner` a `side` that holds the edge number 0, 1 or 2, or `AlongCut` when the side was made by cutting. `cut` can then look up the two original corners in the triangle and take the position, colour and texture coordinates from them.

The position comes from the line equation instead of `t`. In `lineAt` the numerator is `a1 * b0 - a0 * b1 + value * (b1 - a1)`, and the denominator is `b0 - a0`. The corners come from float positions, so each of the first two products fits a double exactly and their difference is rounded only once. Nothing in the position subtracts a huge coordinate from `value` any more. For the edge above, the two products cancel to 0, and the result is 256 at x = 256 and 512 at x = 512, in both columns.

I consider two simpler ways. Keeping the old formula but feeding it the original corners would make the columns agree, but they would agree on y = 0 at x = 256, which is still wrong. Using a wider type such as `long double` would only move the limit, and on some platforms it is no wider than a double. Using the line equation on already cut points would not help either, because those points are rounded and the products would no longer be exact.

For ordinary meshes the outcome should be the same apart from the last bits. An edge from (0, 0) to (1000, 300) crosses x = 256 at y = 76.8. The present lines get there as 0.256 times 300, while the new ones divide 76800 by 1000. Colours and texture coordinates are still interpolated with `t`, since they range over small values and a relative error of that size cannot be seen in them.

Rounding needs one safeguard. On a nearly horizontal edge, the y values at the two column lines may differ only in their last bit and still fall on either side of a row line. The exact crossing with that row line can then be far outside the column. I therefore clamp the computed coordinate between the ends of the side being cut. `lineAt` never changes direction as `value` grows, because each of its rounded steps is monotone, so the clamp gives the same point in adjacent cells.

The clamp also takes care of sides that lie along a cut. Such a side runs exactly along a line, so both ends share one coordinate, and clamping returns that coordinate unchanged. A vertical triangle edge behaves the same way: its x cannot drift when a row line crosses it. It follows that a side which really crosses a line has original ends that differ along that axis, so the denominator in `lineAt` is not zero.

A corner that lies exactly on a line is another case to respect. `inside` counts it as inside for both neighbours, so one cell may simply keep it while the other computes a crossing at the same place. If the line equation rounded there, the two would differ slightly. `keep` therefore copies the inner corner whenever it already lies on the line, and calls `cut` only otherwise.

The bookkeeping belongs in `keep`, because only there is it known whether the outline leaves or enters the kept part. When it leaves, the next side runs along the line, so the new corner gets `AlongCut`. When it enters, the rest of the crossed side follows, so the new corner inherits `prev.side`. The number of corners added per line does not change, so the limit of seven still holds. `cutIntoCells` numbers the three corners once and passes the triangle along with each polygon.

A test should cut a textured triangle with corners at plus and minus 2^64 over a region that spans several columns. It should check that the vertices on the slanted edge have y equal to x, and that both columns at an inner cell line contain the same vertex. A second case should use a corner that sits exactly on a cell line. Existing checks on cut meshes should keep passing, since signatures and cell layout stay as they are, though a check that compares cut positions bit for bit would have to be looked at.

@@ -51,26 +51,53 @@
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// A side made by cutting: it runs along a cell line or an edge of the region.
+constexpr int AlongCut = -1;
+
 struct Corner {
     double x, y;
     Color color;
     double u, v;
+    // What the side from this corner to the next lies on: edge 0, 1 or 2 of the triangle
+    // (the one that starts at its corner of that number), or AlongCut.
+    int side = AlongCut;
 };
 
-Corner cornerOf(const Vertex& v) { return {v.position.x, v.position.y, v.color, v.uv.x, v.uv.y}; }
-
-// The point where edge p-q meets the line `axis` = value. Computed from the endpoints in a
-// fixed order, so the two triangles sharing an edge get exactly the same point and no
-// crack opens between their pieces.
-Corner cut(const Corner& p, const Corner& q, int axis, double value) {
-    const bool swap = q.x < p.x || (q.x == p.x && q.y < p.y);
-    const Corner& a = swap ? q : p;
-    const Corner& b = swap ? p : q;
+// The triangle being cut, its corners as they were given.
+using Triangle = std::array<Corner, 3>;
+
+Corner cornerOf(const Vertex& v, int side) {
+    return {v.position.x, v.position.y, v.color, v.uv.x, v.uv.y, side};
+}
+
+// The second coordinate of the line through (a0, a1) and (b0, b1) where the first is `value`.
+// A triangle's corners come from floats, so the first two products are exact and their
+// difference is rounded once: the result holds near the region however far away the corners
+// are. Stepping from a corner instead would lose `value` beside a huge coordinate.
+double lineAt(double a0, double a1, double b0, double b1, double value) {
+    return (a1 * b0 - a0 * b1 + value * (b1 - a1)) / (b0 - a0);
+}
+
+// The point where side p-q of a piece meets the line `axis` = value. On an edge of the
+// triangle it is computed from that edge's own corners, not from points cut earlier, and in
+// a fixed order: neighbouring cells and the two triangles sharing an edge get exactly the
+// same point, and no crack opens between their pieces.
+Corner cut(const Triangle& triangle, const Corner& p, const Corner& q, int axis, double value) {
+    const bool alongCut = p.side == AlongCut;
+    const Corner& from = alongCut ? p : triangle[std::size_t(p.side)];
+    const Corner& to = alongCut ? q : triangle[std::size_t((p.side + 1) % 3)];
+    const bool swap = to.x < from.x || (to.x == from.x && to.y < from.y);
+    const Corner& a = swap ? to : from;
+    const Corner& b = swap ? from : to;
     const double t = axis == 0 ? (value - a.x) / (b.x - a.x) : (value - a.y) / (b.y - a.y);
     const float ft = float(t);
-    Corner c{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, math::lerp(a.color, b.color, ft), a.u + (b.u - a.u) * t,
-             a.v + (b.v - a.v) * t};
-    (axis == 0 ? c.x : c.y) = value;
+    Corner c{value, value, math::lerp(a.color, b.color, ft), a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t, p.side};
+    // Rounding must not carry the point past the ends of the side (an edge almost parallel
+    // to the line), nor off the cut a side runs along.
+    if (axis == 0)
+        c.y = std::clamp(lineAt(a.x, a.y, b.x, b.y, value), std::min(p.y, q.y), std::max(p.y, q.y));
+    else
+        c.x = std::clamp(lineAt(a.y, a.x, b.y, b.x, value), std::min(p.x, q.x), std::max(p.x, q.x));
     return c;
 }
 
@@ -81,18 +108,23 @@
     void add(const Corner& c) { corners[std::size_t(count++)] = c; }
 };
 
-// Keeps the part on one side of a line (Sutherland-Hodgman).
-Polygon keep(const Polygon& in, int axis, double value, bool below) {
+// Keeps the part of `in`, a piece of `triangle`, on one side of a line (Sutherland-Hodgman).
+Polygon keep(const Triangle& triangle, const Polygon& in, int axis, double value, bool below) {
     Polygon out;
-    auto inside = [&](const Corner& c) {
-        const double v = axis == 0 ? c.x : c.y;
-        return below ? v <= value : v >= value;
-    };
+    auto along = [&](const Corner& c) { return axis == 0 ? c.x : c.y; };
+    auto inside = [&](const Corner& c) { return below ? along(c) <= value : along(c) >= value; };
     for (int i = 0; i < in.count; ++i) {
         const Corner& cur = in.corners[std::size_t(i)];
         const Corner& prev = in.corners[std::size_t((i + in.count - 1) % in.count)];
         const bool curIn = inside(cur), prevIn = inside(prev);
-        if (curIn != prevIn) out.add(cut(prev, cur, axis, value));
+        if (curIn != prevIn) {
+            // A corner on the line is the crossing itself: the neighbour keeps it as it is.
+            const Corner& inner = prevIn ? prev : cur;
+            Corner c = along(inner) == value ? inner : cut(triangle, prev, cur, axis, value);
+            // Going out, the outline follows the line next; coming in, the rest of this side.
+            c.side = prevIn ? AlongCut : prev.side;
+            out.add(c);
+        }
         if (curIn) out.add(cur);
     }
     return out;
@@ -129,19 +161,19 @@
     const int bx1 = int(std::min(std::ceil(r.x1), float(region.x1)));
     const int by1 = int(std::min(std::ceil(r.y1), float(region.y1)));
     if (bx1 <= bx0 || by1 <= by0) return;
-    Polygon triangle;
-    triangle.add(cornerOf(a));
-    triangle.add(cornerOf(b));
-    triangle.add(cornerOf(c));
+    const Triangle triangle{cornerOf(a, 0), cornerOf(b, 1), cornerOf(c, 2)};
+    Polygon whole;
+    for (const Corner& corner : triangle) whole.add(corner);
     for (int cy = floorDiv(by0, cell); cy <= floorDiv(by1 - 1, cell); ++cy) {
         for (int cx = floorDiv(bx0, cell); cx <= floorDiv(bx1 - 1, cell); ++cx) {
-            // Only grid lines and the region's edges cut, so neighbours are cut alike.
+            // Only grid lines and the region's edges cut, and they meet the triangle's edges
+            // at points that do not depend on the cell, so neighbours are cut alike.
             const double x0 = std::max(cx * cell, region.x0), x1 = std::min((cx + 1) * cell, region.x1);
             const double y0 = std::max(cy * cell, region.y0), y1 = std::min((cy + 1) * cell, region.y1);
-            Polygon p = keep(triangle, 0, x0, false);
-            p = keep(p, 0, x1, true);
-            p = keep(p, 1, y0, false);
-            p = keep(p, 1, y1, true);
+            Polygon p = keep(triangle, whole, 0, x0, false);
+            p = keep(triangle, p, 0, x1, true);
+            p = keep(triangle, p, 1, y0, false);
+            p = keep(triangle, p, 1, y1, true);
             for (int i = 1; i + 1 < p.count; ++i)
                 emit(p.corners[0], p.corners[std::size_t(i)], p.corners[std::size_t(i + 1)], texels, out);
         }
